When the notice queue is full, a Connected or ConnectionLost notice is counted into a waiting notice of the same type, even if that one concerns an earlier link. The drain discards notices about replaced links, so the loss of the current link can vanish, and a new connection can show an old text.

In a full queue, the newest link state should wait last with its own text and link, replacing the outdated notices and carrying their repeat count. A loss that concerns whatever link runs must survive later link-specific ones, and a late notice about an older link must not displace a newer one.

The weak spot is what send does with a state-changing notice once maxWaiting notices wait. Below that limit, mergeTarget merges such a notice only with an equal one at the back of the queue, comparing type, text and link. At the limit it falls through to waitingOfType, which is asked for the type alone. Text and link of the new notice play no part there, and send then only increments repeats on whatever comes back.

For Update and Restart this is harmless, because their text is empty and one waiting notice does the work of several. For ConnectionLost it is not. Event::link numbers the link whose loss is told, and NoticeDrain drops a notice about a link that another one has replaced. So if the loss of link 2 is counted into the waiting loss of link 1, the drain discards the combined notice as outdated, and the window probably goes on as if link 2 still ran.

A concrete queue shows it. Suppose 32 notices wait: a ConnectionLost for link 1 in front and 31 different Warnings behind it. Now send gets ConnectionLost with link 2. The back of the queue is a Warning, so the equality check fails, and since 32 is not below maxWaiting, the waiting ConnectionLost is returned. Its repeats goes from 1 to 2, its link stays 1, and the number 2 is stored nowhere.

Connected suffers in a milder way. Take a full queue with Connected "a", then ConnectionLost for link 1, then 30 Warnings, and send Connected "b". Today "a" gets repeats 2 and "b" is thrown away, so the user would read the text of the earlier connection. The waiting order also ends on the loss, although the connection is the newer fact.

The remedy I want is that a full queue treats these two types as link state, where a newer notice makes the older ones of its type obsolete. The obsolete ones leave the queue and the new one goes to the back with its own text and link. In the first example the result is 31 Warnings followed by ConnectionLost for link 2 with repeats 2, so 32 notices still wait. In the second, the queue holds the loss of link 1, the 30 Warnings and then Connected "b" with repeats 2.

Overwriting text and link of the waiting notice in place would be shorter, but it breaks the order. A loss of link 2 written into the slot of link 1 could stand ahead of the Connected notice that announced link 2, and the comment in mergeTarget already names order as the reason for merging only with the notice right before. Appending without taking anything out would keep the order too, but then a flapping link could grow the queue without limit, which is what maxWaiting is meant to prevent.

The special value 0 needs care. A loss with link 0 ends whatever link runs, so it says more than a loss with a number. If a numbered loss pushed it out, and that number turned out to belong to a replaced link, the drain would discard the only notice left. Therefore supersedes lets a notice with link 0 replace any waiting one of its type, but lets a numbered notice replace only numbered ones whose link is not greater than its own. A numbered loss that finds only a link 0 loss waiting is now appended behind it, where today it is counted into it.

A loss may also arrive late, for instance about link 2 while the loss of link 3 already waits. Taking out the newer notice would recreate the fault in the other direction. In that case mergeTarget returns the waiting notice for the later link, and send increments its repeats without moving it. The numbers can be compared this way because they count the links made so far, so a greater number means a later link.

Fatal, Update and Restart keep the present rule and still go through waitingOfType in a full queue. For Fatal I prefer this deliberately, since the first fatal text probably names the cause and later ones are consequences. The branch that increments dropped also stays reserved for notices that do not change state, so takeDropped reports nothing new for superseded notices. They are accounted for in repeats instead, which already grows today when unequal notices of one type are merged in a full queue.

The queue stays bounded. Each type without link state gains at most one entry beyond the limit, as now. Connected and ConnectionLost can each hold one notice with link 0 and one numbered notice beyond what waited when the queue filled up, because every further one either replaces or is counted. If several obsolete notices wait, all of them go at once, so fewer than 32 may remain afterwards, and a following Warning can then find room that it would not have had before.

The timer is not affected. nothingWaited is read before anything is taken out, and superseding happens only when at least maxWaiting notices wait, so it can never make send believe that it starts from an empty queue. The condition on nothingWaited and tickPending needs no change. Everything also runs under the lock that send already holds, because the new helpers only work on the deque passed to them and lock nothing themselves.

The header should not have to change for this, so the new logic belongs in free functions in the unnamed namespace, next to changesState, and mergeTarget keeps its signature. I include deque directly because those functions name the type. The comment at the top of the file, the one on changesState and the one in mergeTarget all describe the old rule or promise too much, so they have to follow. The example in send gets the case of link 1 and link 2, as that is the one a reader is least likely to guess.

A test should fill the queue with the loss of link 1 and 31 distinct Warnings, send the loss of link 2, and check that the last notice taken has link 2 and repeats 2. Further cases are a loss of link 2 arriving after one of link 3, a numbered loss arriving after one with link 0, and a second Connected with another text. It is also worth checking that takeDropped still returns 0 after these sends, and that an Update in a full queue is still counted into the waiting Update without changing its position.

@@ -2,24 +2,68 @@
  * Queues notices for the GUI thread under one mutex: send merges, drops or appends a notice and
  * arms the notice drain's timer, and next hands them out oldest first. Box-only notices merge with
  * any equal waiting one and, once maxWaiting wait, are dropped and counted. State-changing notices
- * merge only with an equal last notice or, in a full queue, with any waiting notice of their type,
- * and are otherwise appended.
+ * merge with an equal last notice. In a full queue, Fatal, Update and Restart also merge with any
+ * waiting notice of their type, while Connected and ConnectionLost merge with one about a later
+ * link or else replace the waiting ones that they supersede. Otherwise state-changing notices are
+ * appended.
  */
 #include "events.h"
 
 #include "noticedrain.h"
 
+#include <deque>
 #include <utility>
 
 namespace {
 
 constexpr int sendDelayMs = 10;
 
-// Notices that change what the window does rather than only show a box; never dropped.
+// Notices that change what the window does rather than only show a box; never dropped for lack of
+// room, though in a full queue a newer link state supersedes the older ones.
 bool changesState(Event::EventType type)
 {
     // Fatal, Connected, ConnectionLost, Update and Restart count as state changes.
     return type != Event::Information && type != Event::Warning && type != Event::Error && type != Event::Message;
+}
+
+// Notices that tell whether a link runs; of these the newest counts.
+bool tellsLinkState(Event::EventType type)
+{
+    return type == Event::Connected || type == Event::ConnectionLost;
+}
+
+// Whether a new link state notice makes a waiting one obsolete. Later links have greater numbers.
+// A notice with link 0 holds for whatever link runs, so only another such notice replaces it.
+bool supersedes(Event::EventType type, unsigned link, const Event& waiting)
+{
+    return waiting.type == type && (link == 0 || (waiting.link != 0 && waiting.link <= link));
+}
+
+// The first waiting notice of the type about a later link than the given one, if any.
+Event* waitingForLaterLink(std::deque<Event>& queue, Event::EventType type, unsigned link)
+{
+    if (link == 0)
+        return nullptr;
+    for (Event& event : queue) {
+        if (event.type == type && event.link > link)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Takes the superseded notices out of the queue and returns how many notices they stood for.
+int takeSuperseded(std::deque<Event>& queue, Event::EventType type, unsigned link)
+{
+    int repeats = 0;
+    for (auto waiting = queue.begin(); waiting != queue.end();) {
+        if (supersedes(type, link, *waiting)) {
+            repeats += waiting->repeats;
+            waiting = queue.erase(waiting);
+        } else {
+            ++waiting;
+        }
+    }
+    return repeats;
 }
 
 } // namespace
@@ -45,13 +89,18 @@
     drained = false;
     // Example: with 32 notices waiting, a Warning equal to none of them is dropped and counted,
     // while an Update merges into the first waiting Update or, if none waits, is appended as the
-    // 33rd.
-    if (Event* same = mergeTarget(type, text, link))
+    // 33rd. If a ConnectionLost for link 1 is among the 32, one for link 2 takes it out and waits
+    // last, so that 32 still wait.
+    const bool full = queue.size() >= maxWaiting;
+    if (Event* same = mergeTarget(type, text, link)) {
         ++same->repeats;
-    else if (queue.size() >= maxWaiting && !changesState(type))
+    } else if (full && !changesState(type)) {
         ++dropped;
-    else
+    } else {
+        const int superseded = full && tellsLinkState(type) ? takeSuperseded(queue, type, link) : 0;
         queue.emplace_back(type, text, link);
+        queue.back().repeats += superseded;
+    }
     // A pending tick is otherwise left alone, so later notices never postpone it; a drain without
     // a pending tick gets one.
     if (nothingWaited || !owner->tickPending())
@@ -62,11 +111,18 @@
 {
     if (!changesState(type))
         return waitingEqualTo(type, text);
-    // A state change merges only with an equal one right before it, so that the order holds;
-    // in a full queue it merges with any of its type.
+    // While there is room, a state change merges only with an equal one right before it, so that
+    // the order holds.
     if (!queue.empty() && queue.back().type == type && queue.back().text == text && queue.back().link == link)
         return &queue.back();
-    return queue.size() >= maxWaiting ? waitingOfType(type) : nullptr;
+    if (queue.size() < maxWaiting)
+        return nullptr;
+    // In a full queue a link state merges only with one about a later link, which it must not
+    // replace; the drain would discard a newer loss that is counted into one of an older link.
+    if (tellsLinkState(type))
+        return waitingForLaterLink(queue, type, link);
+    // Any other state change merges with any of its type.
+    return waitingOfType(type);
 }
 
 Event* EventQueue::waitingEqualTo(Event::EventType type, const std::string& text)
